The search and select guides can jump straight to the first record, but reaching the last one means pressing 次 over and over. In a search with many hits, or a long selection, that is slow. Both guides should offer a button that goes directly to the last record, in the same order 先頭 uses, and should beep when there is no record to go to.

The guide's button row has 先頭, 次, 前 and 終了. First looks up the target with FindNthMarkedPosition(list, 1, search), where the 1 is a literal, so this lookup can only ever reach the start of the search or selection. Next and previous go through Step with a sign of 1 or -1. Nothing in the row jumps to the far end, although the guide's purpose is to move the user around these records.

FindNthMarkedPosition already takes an ordinal, so the last record is simply the n-th one, where n is the number of members. For the search guide, that number is the hits field of the current search's slot, which counts the records of the search still in the list. For the select guide it is list.selectedCount. I considered walking backwards from the end of the list with FindNextMarkedPosition. That suits a search, but the selection is walked in the order the records were selected, so the end of the list says nothing about the end of the chain. Using the count gives one rule for both guides and matches the order 先頭 follows.

I move the body of First into a helper that takes the ordinal, so that both jumps share the search-number guard, the beep, the kToolCmdGoToRow command and the refresh. First passes 1 and behaves as it does today. Take search 2 with three hits at list positions 4, 9 and 17. 先頭 looks up ordinal 1 and goes to 4, and today the user gets from there to 17 by pressing 次 twice. The new button looks up ordinal 3 and goes straight to 17. If records are selected in the order 12, 3, 7, 先頭 goes to 12 and the new button goes to 7, because 7 was selected last, even though 12 is further down the list.

With no hits or an empty selection the count is 0, FindNthMarkedPosition returns -1 for it, and the guide beeps without moving. A search number below 1 still gives -1 without a lookup. The select guide is opened with a null search memory, so the slot is read only when searchGuide_ is set and memory_ is not null. If the hits count ever disagreed with the marks, the jump could beep or stop short of the real last record. That count is meant to follow records leaving the list, so I rely on it.

The button needs a control id, because tests and the shell find controls that way. The ids 261 to 264 are already taken by the other guide buttons and the number label, so I use 3111 and keep it inside the class. An id has to be unique only within its own dialog. A test should press the button in both guides and check the row sent with kToolCmdGoToRow, using a selection made out of list order so that chain order is pinned down. It should also check that an empty selection beeps and sends no command.

@@ -105,11 +105,13 @@
     QPushButton* first = MakeButton(QStringLiteral("先頭"), kCtlGuideFirst);
     QPushButton* next = MakeButton(QStringLiteral("次"), kCtlGuideNext);
     QPushButton* previous = MakeButton(QStringLiteral("前"), kCtlGuidePrevious);
+    QPushButton* last = MakeButton(QStringLiteral("末尾"), kCtlGuideLast);
     QPushButton* close = MakeButton(QStringLiteral("終了"), kCtlOk);
-    for (QPushButton* b : {first, next, previous, close}) buttons->addWidget(b);
+    for (QPushButton* b : {first, next, previous, last, close}) buttons->addWidget(b);
     buttons->addWidget(HelpButton());
     layout->addLayout(buttons);
     connect(first, &QPushButton::clicked, this, [this] { First(); });
+    connect(last, &QPushButton::clicked, this, [this] { Last(); });
     // Next and previous share Step, which takes the direction as its sign.
     connect(next, &QPushButton::clicked, this, [this] { Step(1); });
     connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
@@ -157,14 +159,30 @@
   }
 
  private:
-  // Moves to the first marked row. For the search guide that is the first record of the current
-  // search; for the select guide, where search stays 0, it is the first selected record.
-  void First() {
+  // The control id of 末尾; it only has to differ from the other ids of this dialog.
+  static constexpr int kCtlGuideLast = 3111;
+
+  // Moves to the first record of the current search, or to the record selected first.
+  void First() { GoToMarked(1); }
+  // Moves to the last record of the current search, or to the record selected last. Its ordinal is
+  // the number of members, the same number count_ shows; 0 members end in the beep of GoToMarked.
+  void Last() {
+    if (!searchGuide_) {
+      GoToMarked(database_.list.selectedCount);
+      return;
+    }
+    const SearchSlot* slot = memory_ ? GetSearchSlot(*memory_, memory_->request.current) : nullptr;
+    GoToMarked(slot ? slot->hits : 0);
+  }
+  // Moves to the n-th marked row. For the search guide that is the n-th record of the current
+  // search in list order; for the select guide, where search stays 0, it is the n-th selected
+  // record in selection order.
+  void GoToMarked(int n) {
     const RecordList& list = database_.list;
     const int search = searchGuide_ ? (memory_ ? memory_->request.current : 0) : 0;
     // The search guide with no current search gets -1 without a lookup. A position below 1 means
     // there is nothing to go to, so the code beeps and leaves the row unchanged.
-    const int position = searchGuide_ && search < 1 ? -1 : FindNthMarkedPosition(list, 1, search);
+    const int position = searchGuide_ && search < 1 ? -1 : FindNthMarkedPosition(list, n, search);
     if (position < 1) {
       BeepIfEnabled();
       return;
